When someone ticks the Fernbedienung box and the port cannot be opened, or opens on only some of the addresses, nothing is written to the log. Log a warning with the port and the server's reason, so that an unreachable phone can be explained afterwards.

The toggled handler calls `control_.SetOn(on)` and then `Refresh()`, and it looks at no result in between. If the port fails to open, the box unchecks itself again, as the comment above the handler says, but the handler leaves no record of the attempt. A second case is quieter still. `RemoteServer::Start` counts as successful once the first address opens, and it names any other address it had to leave out in `errorText()`. The box then stays checked, and this handler never looks at that text.

I want the warning in the handler, right after `SetOn`, because one user action should give at most one line. `Refresh` would be the other candidate, but it also runs on every `Changed`, so the same failure could be logged again and again. The handler's `on` parameter still holds what the user asked for, even if the check has been reset by then. The failed case is therefore `on && !server.listening()`, and the partial case is `on` with a non-empty `errorText()` while the server listens. Switching off logs nothing.

Take port 8413 already in use: today the handler writes nothing, and afterwards it writes "Fernbedienung: Port 8413 nicht offen:" followed by the server's reason. If one of two addresses opens, today is equally silent, while the new line names the port, the address that did open and the reason for the other. I stream the parts into `qWarning()` rather than chaining `arg` calls, because an IPv6 address can carry a scope after a percent sign, which a later `arg` could mistake for a placeholder. The line lists only the host addresses and leaves out the page address, since that contains the access code.

The partial case relies on `Start` clearing an old error when it succeeds completely. It probably does, but that still has to be checked. A test should occupy a port, tick the box and expect exactly one warning, then tick it with a free port and expect none. The calls to `SetOn` and `Refresh` keep their order, so the box itself behaves as before.

@@ -9,6 +9,7 @@
 #include "remote_box.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -67,6 +68,21 @@
     // to open unchecks the box again.
     connect(this, &QGroupBox::toggled, this, [this](bool on) {
         control_.SetOn(on);
+        // Logged here and not in Refresh, which also runs on every Changed and would repeat it.
+        const RemoteServer& server = control_.server();
+        if (on && !server.listening()) {
+            qWarning().noquote() << "Fernbedienung: Port" << control_.settings().port
+                                 << "nicht offen:" << server.errorText();
+        } else if (on && !server.errorText().isEmpty()) {
+            // The server listens, but had to leave out at least one address.
+            QStringList opened;
+            const QList<QHostAddress> addresses = server.addresses();
+            for (const QHostAddress& host : addresses) opened << host.toString();
+            // Streamed, not put together with arg: an IPv6 scope such as %2 would look like a
+            // placeholder.
+            qWarning().noquote() << "Fernbedienung: Port" << server.port() << "nur auf"
+                                 << opened.join(QStringLiteral(", ")) << "offen:" << server.errorText();
+        }
         Refresh();
     });
     // Fires only when editing ends, not on each step. SetPort ignores an unchanged port and
